When the visited list goes over its limit, the viewer forgets the oldest names, but links to those names on the current page keep their visited colour. The same happens when the limit is lowered to a value above zero. The page then shows links as visited that the list no longer holds.

A link should lose the visited look once its name is dropped for either reason, and links whose names remain should keep it. When recording a visited name or lowering the limit changes how a link looks, the viewer should repaint.

The viewer keeps visited state in two places. One is the list visited_, most recent name first and limited by visitedMaxCount_. The other is the visited flag on each TFontObj run, which decides the look of the link. These two should agree: a run should look visited when its expanded URL matches a name in the list, and not otherwise. The present code keeps them in step when names are added, but not when names are dropped.

There are two places where names are dropped while others remain. AddVisitedLink ends with a loop that deletes from the end of visited_ until the count is within visitedMaxCount_. SetVisitedMaxCount has the same loop for the new value. Neither loop touches a run. Only a limit of zero calls SetVisited(false), and it does so on every run. MarkVisitedLinks is no help either, because it only ever calls SetVisited(true), as its own comment says.

Take a limit of 1 and a page with two links that expand to /site/b.htm and /site/c.htm. AddVisitedLink("/site/b.htm") marks the first run and leaves the list as [/site/b.htm]. AddVisitedLink("/site/c.htm") then marks the second run, inserts its name at the front and deletes /site/b.htm. The list is now [/site/c.htm], yet both runs have the flag set. With the new lines, the second call ends with the first run cleared and the second marked, which is what the list says.

Lowering the limit shows the same fault. With a limit of 3, a list of [/site/c.htm, /site/b.htm] and both runs marked, SetVisitedMaxCount(1) deletes /site/b.htm and returns early because the value is above zero. The b.htm run stays marked today. After the change it is cleared, the c.htm run keeps its mark, and the viewer is invalidated because one run changed.

The obvious narrow fix is to clear the runs that match each name as it is deleted. I prefer not to do that, because it is only right if no remaining name matches the same run. The runs are matched with SameText, which ignores case, while the list's case rule is a setting of TStringList and the list itself is reachable through Visited(). If two spellings of one name were ever present, dropping the older spelling would clear a run that the newer one still justifies. Deciding each run from the names that remain avoids that question.

MarkVisitedLinks already walks the runs and checks each one against the whole list, so it is the natural place for that decision. I make it work in both directions: it computes whether the run's expanded URL is in the list, and calls SetVisited with that answer when it differs from IsVisited. It is already a member that the viewer calls elsewhere, so no declaration has to change. On a freshly loaded page the runs probably start unmarked, so that caller should get the same flags as before.

AddVisitedLink then no longer needs a marking loop of its own. It removes an existing entry if IndexOf finds one, inserts the name at the front, trims the list, and calls MarkVisitedLinks if the name is new or something was dropped. Moving a known name to the front leaves the set of names as it was, so that case normally skips the walk, and its runs keep their marks. The order and content of visited_ come out exactly as they do now, since the insertion and trimming follow the same rules.

Repainting needs care too. The branch for a zero limit calls Invalidate after clearing the flags, which suggests that SetVisited does not repaint by itself. AddVisitedLink makes no such call, so a link that changes its look without any scrolling could go on showing the old colour until something else repaints the window. Clearing makes this more visible, because the affected link may be anywhere in view. I therefore have MarkVisitedLinks note whether any run changed and call Invalidate once at the end if so.

The zero limit stays as it is. It clears every TFontObj run without looking at names and always repaints, and that also covers a host that has emptied the list itself before setting the limit to zero. MarkVisitedLinks keeps its early return for an empty list, so it would not do this job. That return does not get in the way of the new calls, because AddVisitedLink has just inserted a name and returns at once when the limit is not positive, while SetVisitedMaxCount calls MarkVisitedLinks only for a value above zero after a deletion, when at least one name remains.

One small difference comes from sharing the walk. MarkVisitedLinks skips runs whose URL is empty, whereas the loop in AddVisitedLink compares them as well. A run without an address is not a link that can be visited, so skipping it is the better rule. The other cost is that a new name now compares each run with up to the whole list instead of with one name. That happens once per newly visited link, and expanding each run's URL was already part of the work, so I accept it.

The two trimming loops become one small helper that also reports whether it deleted anything, and the case-insensitive search becomes another. Both belong in the unnamed namespace, since they need only a TStringList and no viewer state. The comments on AddVisitedLink, MarkVisitedLinks and SetVisitedMaxCount also have to change, in particular the statement that flags are never cleared.

A test should load a page with two links, set the limit to 1, record both names, and check IsVisited on both runs along with the list. A second test should start with two recorded names, lower the limit from 3 to 1, and expect only the newer link to stay marked. It is also worth checking that recording an older name again under a sufficient limit moves it to the front and leaves both marks set, and that a limit of zero still clears all marks.

@@ -26,6 +26,21 @@
 template <size_t N>
 bool OneOf(const std::string& extension, const std::array<std::string_view, N>& list) {
   return std::find(list.begin(), list.end(), extension) != list.end();
+}
+
+// Whether the list holds the name, ignoring case whatever the list's own case rule is.
+bool HoldsName(const plat::TStringList& names, const std::string& name) {
+  for (int i = 0; i < names.Count(); ++i)
+    if (plat::SameText(names[i], name)) return true;
+  return false;
+}
+
+// Deletes from the end, where the oldest names are, until at most limit names remain. The result
+// tells whether any name was deleted.
+bool DropOldest(plat::TStringList& names, int limit) {
+  const bool tooMany = names.Count() > limit;
+  while (names.Count() > limit) names.Delete(names.Count() - 1);
+  return tooMany;
 }
 
 }  // namespace
@@ -203,50 +218,52 @@
 
 // Visited names are kept most recent first. A name already at the front is left alone. A name
 // found further down is moved to the front, and its runs keep the mark they already have. A new
-// name marks each matching run, compared case-insensitively, and then the oldest names beyond the
-// limit are dropped.
+// name is put at the front, and then the oldest names beyond the limit are dropped. After that,
+// MarkVisitedLinks marks the runs of the new name and clears the runs of the dropped ones.
 void TPageViewer::AddVisitedLink(const std::string& name) {
   if (visitedMaxCount_ <= 0 || name.empty()) return;
   if (visited_.Count() > 0 && visited_[0] == name) return;
   const int at = visited_.IndexOf(name);
-  if (at >= 0) {
-    visited_.Delete(at);
-  } else {
-    // Only TFontObj runs carry the visited flag; other link runs are skipped.
-    for (TLinkRun* link : document_->LinkRuns) {
-      auto* run = dynamic_cast<TFontObj*>(link);
-      if (run && plat::SameText(VisitedName(run->GetURL()), name)) run->SetVisited(true);
-    }
-  }
+  if (at >= 0) visited_.Delete(at);
   visited_.Insert(0, name);
-  while (visited_.Count() > visitedMaxCount_) visited_.Delete(visited_.Count() - 1);
-}
-
-// Sets the flag on each link run whose expanded URL matches any visited name, ignoring case. It
-// only sets flags and never clears them. Each run is checked against the whole list.
+  const bool dropped = DropOldest(visited_, visitedMaxCount_);
+  // Moving a known name to the front changes no run, so the runs are checked only when the list
+  // has gained or lost a name.
+  if (at < 0 || dropped) MarkVisitedLinks();
+}
+
+// Sets the flag on each link run whose expanded URL matches any visited name, ignoring case, and
+// clears it on each link run that matches none. Each run is checked against the whole list, so a
+// run stays marked as long as one matching name remains. The viewer is repainted if any run
+// changed. With an empty list the runs are left as they are; SetVisitedMaxCount clears them itself
+// when the limit becomes zero.
 void TPageViewer::MarkVisitedLinks() {
   if (visited_.Count() == 0) return;
+  bool changed = false;
   for (TLinkRun* link : document_->LinkRuns) {
+    // Only TFontObj runs carry the visited flag; other link runs are skipped.
     auto* run = dynamic_cast<TFontObj*>(link);
     if (!run || run->GetURL().empty()) continue;
-    const std::string name = VisitedName(run->GetURL());
-    for (int i = 0; i < visited_.Count(); ++i) {
-      if (plat::SameText(visited_[i], name)) {
-        run->SetVisited(true);
-        break;
-      }
-    }
-  }
-}
-
-// Negative values count as zero. Lowering the limit drops the oldest names. A limit of zero also
-// clears the visited look from every run and repaints the viewer.
+    const bool visited = HoldsName(visited_, VisitedName(run->GetURL()));
+    if (run->IsVisited == visited) continue;
+    run->SetVisited(visited);
+    changed = true;
+  }
+  if (changed) Invalidate();
+}
+
+// Negative values count as zero. Lowering the limit drops the oldest names, and their runs lose
+// the visited look. A limit of zero clears that look from every run and always repaints the
+// viewer.
 void TPageViewer::SetVisitedMaxCount(int value) {
   value = std::max(value, 0);
   if (value == visitedMaxCount_) return;
   visitedMaxCount_ = value;
-  while (visited_.Count() > value) visited_.Delete(visited_.Count() - 1);
-  if (value > 0) return;
+  const bool dropped = DropOldest(visited_, value);
+  if (value > 0) {
+    if (dropped) MarkVisitedLinks();
+    return;
+  }
   for (TLinkRun* link : document_->LinkRuns)
     if (auto* run = dynamic_cast<TFontObj*>(link)) run->SetVisited(false);
   Invalidate();
